Every frame asks for the world bounds of every quad command, yet the box of the quads' vertices is still gathered one float at a time, with six scalar comparisons per vertex. The corners of that same box are then transformed four floats at once. `worldBounds` also fills in a whole `Quad` only to have a plain rectangle read back out of it. Please make gathering the vertex box work on four floats at a time too, and give rectangles a direct path. The returned rectangles and the true or false answers must stay exactly as they are, including for NaN coordinates, because they decide what gets redrawn.

`quadBounds` works in two stages. It first takes the local box of all vertices, then moves the corners of that box through the model-view. The second stage already runs on `Lanes`, four floats per operation. The first does not: `boxOfVertices` calls `widen` for each vertex, and `widen` does three `std::min` and three `std::max` calls on single floats. That makes 24 scalar comparisons per quad.

The cost is lopsided. The corner stage handles four corners, or eight when the box has depth, however many quads there are. The vertex stage grows with `count`, and the comment in `quadBounds` says that every frame asks this of every quad command. Batched atlases and labels pass all their quads in one call, so for them the scalar loop is probably nearly all of the work.

A vertex lends itself to one vector load. `QuadVertex` starts with the position, and the colour comes directly after it at byte 12, so the first 16 bytes are x, y, z and one colour word. One load, one comparison and select for the low side, and one for the high side then replace the six scalar steps. I copy the bytes with `std::memcpy`, because vertices are 24 bytes apart and so cannot all sit on 16-byte boundaries, and because this avoids reading the colour through a float pointer. A `static_assert` on the two offsets ties the load to the layout.

The fourth lane needs some care. Colour bytes read as a float can be anything: opaque white is a NaN, and many transparent colours are denormal numbers. None of that can leak into the other lanes, but I prefer not to carry arbitrary values through comparisons, where denormals may be slow on some processors. `positionOf` therefore masks that lane to 0, which costs one bitwise operation per vertex.

The real constraint is that results must not move. `std::min(kept, next)` returns `next` only when `next < kept`, and `std::max(kept, next)` returns it only when `kept < next`. The lane forms `next < kept ? next : kept` and `next > kept ? next : kept` say the same thing per lane, including for NaN and for zeros of opposite sign. I name them `lower` and `higher`, and use them at the end of `addCorners` as well, where the same selects are written out by hand, so the rule lives in one place.

Order matters because of NaN. The present loop starts from the first quad's `tl` and then takes `tl`, `bl`, `tr`, `br` of each quad in turn. A NaN in that first vertex stays in the box, since no comparison against it succeeds, and the finiteness test in `addCorners` then rejects it. A NaN in a later vertex loses its comparison and is skipped. I keep exactly that sequence, so both outcomes remain.

I considered four independent running boxes, one for each corner of the quad, merged after the loop. That would break the dependency chain from one vertex to the next and could be faster on long batches. It would also give each running box its own first vertex, so a NaN in `bl`, `tr` or `br` of the first quad would stick in that box and could surface in the merge. Rejecting such quads might even be sensible, but it is a change of behaviour. The renderer also passes a box of its own to `flatBoxBounds`, and it probably has to agree with `worldQuadBounds` on these cases, so this is not the place for it.

Take one quad with `tl` (10, 30, 0), `bl` (10, 20, 0), `tr` (40, 30, 0) and `br` (40, 20, 0), and a model-view that translates by (5, 7). Today `low` ends as (10, 20, 0) and `high` as (40, 30, 0), and the result is a rectangle at (15, 27) of size 30 by 10. With lanes, both sides start as (10, 30, 0, 0). `bl` pulls the low side to (10, 20, 0, 0), `tr` pushes the high side to (40, 30, 0, 0), and `br` changes nothing. The corner stage receives the same numbers and returns the same rectangle.

Now put NaN in place of an x. If it is `tr.x`, both forms skip it, and `br` still supplies 40, so the answer is unchanged and true. If it is `tl.x`, both forms keep NaN in the x of the box, `magnitude(px) <= big` fails, and both return false.

`worldBounds` is the other piece of wasted work. It zero-fills a `Quad`, writes four positions into it and hands it to `quadBounds`, which scans them back into the box that the rectangle already described. I split the corner stage out of `quadBounds` as `placedBounds`, which takes a `PointBox`. `quadBounds` then becomes its empty check plus a scan, and `worldBounds` builds the box from two opposite corners. `DrawNode` is one caller that gains from this.

Choosing those two corners is less free than it looks. The scan starts at `tl`, so the kept x is `getMinX()` but the kept y is `getMaxY()`. For `Rect(1, 2, 3, 4)` any choice works: top-left (1, 6) and bottom-right (4, 2) give low (1, 2) and high (4, 6), as today. For a NaN height, however, `getMaxY()` is NaN, and today's scan keeps it and returns false. Starting from the bottom-left would drop the NaN and return true with a rectangle of no height. Starting from the top-left preserves the present answer, and a negative width or height still comes out ordered, because `lower` and `higher` sort each axis.

One thing does shift inside `quadBounds`. The test for a perspective row now sits in `placedBounds`, so it runs after the vertex scan rather than before it. The answer is still false, and for an empty list it is still an empty rectangle and true, because that check stays first. Only a model-view with such a row pays for a scan it does not need. That should be rare, since the projection is kept apart from the model-view, and I prefer it to repeating the test in both callers.

`worldQuadBounds` uses the same box and unpacks its first three lanes into the two `Vec3` arguments of `flatBoxBounds`. I leave that signature alone because the renderer calls it directly. The depth limit and the finiteness checks therefore keep working on the same values as before.

Tests should compare the results with a plain scalar `std::min` and `std::max` reference. Useful inputs are several quads with extremes in each of the four vertices, colours that read as NaN, a NaN in the first vertex and in a later one, mixed depths within the limit, and an empty list. For `worldBounds`, a rotated rectangle, one with negative size and one with a NaN height would pin the corner order. I would also time a long batch on the target devices, because the gain depends on how well the compiler maps these vectors there.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstring>
 
 #include "engine/render/GLProgram.h"
 #include "engine/render/Quad.h"
@@ -97,25 +98,44 @@
 using Lanes = float __attribute__((vector_size(16)));
 using LaneMask = int __attribute__((vector_size(16)));
 
-void widen(const Vec3& point, Vec3& low, Vec3& high) {
-    low.x = std::min(low.x, point.x);
-    low.y = std::min(low.y, point.y);
-    low.z = std::min(low.z, point.z);
-    high.x = std::max(high.x, point.x);
-    high.y = std::max(high.y, point.y);
-    high.z = std::max(high.z, point.z);
-}
-
-// The box of every vertex of the quads (count > 0).
-void boxOfVertices(const Quad* quads, std::size_t count, Vec3& low, Vec3& high) {
-    low = quads[0].tl.position;
-    high = low;
+static_assert(offsetof(QuadVertex, position) == 0 && offsetof(QuadVertex, color) == 3 * sizeof(float),
+              "a vertex starts with x, y, z and one word of colour");
+
+// std::min(kept, next) and std::max(kept, next) in each lane: where either
+// is NaN, the kept one stays.
+Lanes lower(const Lanes& kept, const Lanes& next) { return next < kept ? next : kept; }
+Lanes higher(const Lanes& kept, const Lanes& next) { return next > kept ? next : kept; }
+
+// The least and the most of each coordinate of some points, a coordinate to
+// a lane: x, y, z, and a last lane of 0.
+struct PointBox {
+    Lanes low;
+    Lanes high;
+};
+
+// The vertex's x, y, z and 0: the colour loaded with them is masked out, as
+// its bytes can make any float at all.
+Lanes positionOf(const QuadVertex& vertex) {
+    Lanes lanes;
+    std::memcpy(&lanes, &vertex, sizeof(lanes));
+    const LaneMask coordinates = {-1, -1, -1, 0};
+    return reinterpret_cast<Lanes>(reinterpret_cast<LaneMask>(lanes) & coordinates);
+}
+
+// The box of every vertex of the quads (count > 0), taken one after another:
+// a NaN in the first vertex stays, one in a later vertex is passed over.
+PointBox boxOfVertices(const Quad* quads, std::size_t count) {
+    Lanes low = positionOf(quads[0].tl);
+    Lanes high = low;
     for (std::size_t i = 0; i < count; ++i) {
-        widen(quads[i].tl.position, low, high);
-        widen(quads[i].bl.position, low, high);
-        widen(quads[i].tr.position, low, high);
-        widen(quads[i].br.position, low, high);
-    }
+        const Lanes tl = positionOf(quads[i].tl);
+        const Lanes bl = positionOf(quads[i].bl);
+        const Lanes tr = positionOf(quads[i].tr);
+        const Lanes br = positionOf(quads[i].br);
+        low = lower(lower(lower(lower(low, tl), bl), tr), br);
+        high = higher(higher(higher(higher(high, tl), bl), tr), br);
+    }
+    return {low, high};
 }
 
 // The four corners (x0 or x1, y0 or y1, z) through the model-view, as
@@ -135,15 +155,37 @@
     // NaN fails every comparison, infinity the one with FLT_MAX.
     const LaneMask fine = (magnitude(pz) <= flat) & (magnitude(px) <= big) & (magnitude(py) <= big);
     if (!(fine[0] && fine[1] && fine[2] && fine[3])) return false;
-    minX = px < minX ? px : minX;
-    minY = py < minY ? py : minY;
-    maxX = px > maxX ? px : maxX;
-    maxY = py > maxY ? py : maxY;
+    minX = lower(minX, px);
+    minY = lower(minY, py);
+    maxX = higher(maxX, px);
+    maxY = higher(maxY, py);
     return true;
 }
 
 float least(const Lanes& v) { return std::min(std::min(v[0], v[1]), std::min(v[2], v[3])); }
 float most(const Lanes& v) { return std::max(std::max(v[0], v[1]), std::max(v[2], v[3])); }
+
+// The box of a local box's corners moved to world space: a transform of a
+// box holds the transforms of the points within it. False as for quadBounds.
+bool placedBounds(const PointBox& box, const Mat4& modelView, Rect& bounds) {
+    const float* m = modelView.m;
+    // A perspective row would move the points off their affine places.
+    if (m[3] != 0.0f || m[7] != 0.0f || m[11] != 0.0f || m[15] != 1.0f) return false;
+    const Lanes xs = {box.low[0], box.high[0], box.low[0], box.high[0]};
+    const Lanes ys = {box.low[1], box.low[1], box.high[1], box.high[1]};
+    Lanes minX = {INFINITY, INFINITY, INFINITY, INFINITY};
+    Lanes minY = minX;
+    Lanes maxX = -minX;
+    Lanes maxY = -minX;
+    if (!addCorners(m, xs, ys, box.low[2], minX, minY, maxX, maxY)) return false;
+    // A flat box (all at one depth, as quads mostly are) has four corners.
+    if (box.high[2] != box.low[2] && !addCorners(m, xs, ys, box.high[2], minX, minY, maxX, maxY)) return false;
+    const float left = least(minX);
+    const float bottom = least(minY);
+    bounds = Rect(left, bottom, most(maxX) - left, most(maxY) - bottom);
+    return true;
+}
+
 }  // namespace
 
 bool quadBounds(const Quad* quads, std::size_t count, const Mat4& modelView, Rect& bounds) {
@@ -151,28 +193,8 @@
         bounds = Rect();
         return true;
     }
-    const float* m = modelView.m;
-    // A perspective row would move the points off their affine places.
-    if (m[3] != 0.0f || m[7] != 0.0f || m[11] != 0.0f || m[15] != 1.0f) return false;
-    // The local box of every vertex, then the box of its corners moved to
-    // world space: a transform of a box holds the transforms of the points
-    // within it. Every frame asks this of every quad command.
-    Vec3 low;
-    Vec3 high;
-    boxOfVertices(quads, count, low, high);
-    const Lanes xs = {low.x, high.x, low.x, high.x};
-    const Lanes ys = {low.y, low.y, high.y, high.y};
-    Lanes minX = {INFINITY, INFINITY, INFINITY, INFINITY};
-    Lanes minY = minX;
-    Lanes maxX = -minX;
-    Lanes maxY = -minX;
-    if (!addCorners(m, xs, ys, low.z, minX, minY, maxX, maxY)) return false;
-    // A flat box (all at one depth, as quads mostly are) has four corners.
-    if (high.z != low.z && !addCorners(m, xs, ys, high.z, minX, minY, maxX, maxY)) return false;
-    const float left = least(minX);
-    const float bottom = least(minY);
-    bounds = Rect(left, bottom, most(maxX) - left, most(maxY) - bottom);
-    return true;
+    // Every frame asks this of every quad command.
+    return placedBounds(boxOfVertices(quads, count), modelView, bounds);
 }
 
 bool worldQuadBounds(const Quad* quads, std::size_t count, Rect& bounds) {
@@ -180,10 +202,8 @@
         bounds = Rect();
         return true;
     }
-    Vec3 low;
-    Vec3 high;
-    boxOfVertices(quads, count, low, high);
-    return flatBoxBounds(low, high, bounds);
+    const PointBox box = boxOfVertices(quads, count);
+    return flatBoxBounds(Vec3(box.low[0], box.low[1], box.low[2]), Vec3(box.high[0], box.high[1], box.high[2]), bounds);
 }
 
 bool flatBoxBounds(const Vec3& low, const Vec3& high, Rect& bounds) {
@@ -196,12 +216,11 @@
 }
 
 bool worldBounds(const Rect& local, const Mat4& modelView, Rect& bounds) {
-    Quad quad{};
-    quad.bl.position = Vec3(local.getMinX(), local.getMinY(), 0.0f);
-    quad.br.position = Vec3(local.getMaxX(), local.getMinY(), 0.0f);
-    quad.tl.position = Vec3(local.getMinX(), local.getMaxY(), 0.0f);
-    quad.tr.position = Vec3(local.getMaxX(), local.getMaxY(), 0.0f);
-    return quadBounds(&quad, 1, modelView, bounds);
+    // From the top-left corner, where boxOfVertices starts on a quad: a NaN
+    // is then kept or passed over as it would be there.
+    const Lanes topLeft = {local.getMinX(), local.getMaxY(), 0.0f, 0.0f};
+    const Lanes bottomRight = {local.getMaxX(), local.getMinY(), 0.0f, 0.0f};
+    return placedBounds({lower(topLeft, bottomRight), higher(topLeft, bottomRight)}, modelView, bounds);
 }
 
 bool worthDrawingInPart(const PixelBox& part, int surfaceWidth, int surfaceHeight, bool cleared) {
